Wavefront OBJ files can hold point elements ("p" lines) next to faces and polylines, but the mesh built in the file's own numbering ignores them. The elements are missing from the result, and one such line in the reader's mesh is enough for its groups, parts, normals and texture coordinates to be left behind. We want each "p" line with valid vertices to come through as one vertex cell naming the file's own vertices. A file with point elements should then keep the reader's data under the same rules as one without them. Files without "p" lines must give the mesh they give today.

`ReadNumbering` collects corners for two keywords, "f" and "l", and `ObjNumbering` has a list for each. A "p" line matches neither keyword, so its vertices are read as part of the "v" lines but the element itself is lost. `ObjFileMesh` then sets polygons and lines on the mesh and no vertex cells.

The loss does not stop at the element. `cellsMatch` requires `read->GetNumberOfVerts() == 0`, so if the toolkit's reader makes a vertex cell for a "p" line, the comparison fails however well the faces and polylines agree. The header promises that cell data, parts and materials are kept when the cells match the file's one for one. With a point element they cannot match, because our side never records it. A modeller's single stray point therefore costs a mesh its groups and its normals.

Take a file with four "v" lines, then "f 1 2 3" and "p 4". Under the present lines `Faces` holds one entry, {0, 1, 2}, and the "p" line is dropped. The mesh has one polygon, while the reader's mesh probably has one polygon and one vertex cell, so `cellsMatch` is false because 1 is not 0. With the point element recorded, its list holds {3}, the mesh gets one vertex cell naming point 3, and the comparison becomes 1 against 1 for vertex cells as well as for polygons. Writing the element as "p -1" gives the same cell, since `CornerVertex` turns -1 into 4 + -1, which is 3.

I could simply relax the condition and ignore the reader's vertex cells, but that would be wrong. `vtkPolyData` orders its cell data with vertex cells first, then lines, then polygons, so copying the reader's cell data onto a mesh without those cells would shift each tuple onto the wrong cell. The mesh has to hold the same cells before the data can follow. So I record the elements, add them with `AddCells` and `SetVerts`, and compare `GetNumberOfVerts()` with the number of cells that were added.

In `ReadNumbering` the choice of list is a two-way conditional at the end of the branch, and the same keywords are tested again at its top. A third keyword would make both places longer and easy to let drift apart. I prefer one small function, `CellsOfKeyword`, that returns the list for "f", "l" or "p" and null for anything else. The branch condition and the `push_back` can then share its answer, and corner parsing stays common to all three kinds.

The point arrays need the same treatment. `vertexOf` starts at -1 for each point of the reader's mesh and is filled from faces and polylines. A point that only a point element uses would stay at -1 and its tuple would not reach the mesh. A further call to `VertexOfReadPoint` with the point elements and `read->GetVerts()` fills it in. In the example, the reader's point for "p 4" then stands for vertex 3. If the reader groups the corners of a "p" line into cells differently from the file, the counts should disagree and the data should be left behind, which is the safe outcome.

For a file with no "p" line the new list is empty, so `verts` has no cells and the comparison is again with 0. The extra `VertexOfReadPoint` call has nothing to assign, so such files give the same result as now. Callers do see a difference for files with point elements: the mesh has additional cells, and these come before the lines and polygons in cell numbering. Code that uses a cell number directly as a polygon number still has to be checked for that case.

A test should pin down the four-vertex file above: one vertex cell naming point 3, one polygon, and the reader's cell data present on the result. A "p 1 2 4" line should give a single cell with three points, and "p -1" should agree with "p 4". I would also compare a file without "p" lines, to confirm that it has no vertex cells and still keeps its groups and normals.

@@ -17,13 +17,15 @@
 
 namespace
 {
-// The file's own numbering: its vertices, and for each face ("f") and
-// polyline ("l"), in file order, the 0-based vertices of its corners.
+// The file's own numbering: its vertices, and for each face ("f"), polyline
+// ("l") and point element ("p"), in file order, the 0-based vertices of its
+// corners.
 struct ObjNumbering
 {
   std::vector<double> Vertices; // 3 per "v" line
   std::vector<std::vector<vtkIdType>> Faces;
   std::vector<std::vector<vtkIdType>> Polylines;
+  std::vector<std::vector<vtkIdType>> PointElements;
 };
 
 // The vertex of a corner word ("3", "3/7", "3//2", "-1/-1/-1"): its first
@@ -32,6 +34,26 @@
 {
   const long long index = std::strtoll(word.c_str(), nullptr, 10);
   return index < 0 ? verticesSoFar + index : index - 1;
+}
+
+// The list of numbering that a line starting with keyword adds a cell to, or
+// null when such a line is not a cell.
+std::vector<std::vector<vtkIdType>>* CellsOfKeyword(ObjNumbering& numbering,
+                                                    const std::string& keyword)
+{
+  if (keyword == "f")
+  {
+    return &numbering.Faces;
+  }
+  if (keyword == "l")
+  {
+    return &numbering.Polylines;
+  }
+  if (keyword == "p")
+  {
+    return &numbering.PointElements;
+  }
+  return nullptr;
 }
 
 // The file is opened by the rule of every file a scene names (named_file.h);
@@ -55,7 +77,7 @@
       words >> p[0] >> p[1] >> p[2];
       numbering.Vertices.insert(numbering.Vertices.end(), p, p + 3);
     }
-    else if (keyword == "f" || keyword == "l")
+    else if (std::vector<std::vector<vtkIdType>>* cells = CellsOfKeyword(numbering, keyword))
     {
       const auto verticesSoFar = static_cast<vtkIdType>(numbering.Vertices.size() / 3);
       std::vector<vtkIdType> corners;
@@ -63,7 +85,7 @@
       {
         corners.push_back(CornerVertex(word, verticesSoFar));
       }
-      (keyword == "f" ? numbering.Faces : numbering.Polylines).push_back(corners);
+      cells->push_back(corners);
     }
   }
   return numbering;
@@ -190,10 +212,15 @@
   AddCells(numbering.Faces, vertices, polys);
   auto lines = vtkSmartPointer<vtkCellArray>::New();
   AddCells(numbering.Polylines, vertices, lines);
+  // One vertex cell per "p" line, of as many points as the line names.
+  auto verts = vtkSmartPointer<vtkCellArray>::New();
+  AddCells(numbering.PointElements, vertices, verts);
   mesh->SetPolys(polys);
   mesh->SetLines(lines);
-
-  const bool cellsMatch = read->GetNumberOfVerts() == 0 && read->GetNumberOfStrips() == 0 &&
+  mesh->SetVerts(verts);
+
+  const bool cellsMatch = read->GetNumberOfStrips() == 0 &&
+                          read->GetNumberOfVerts() == verts->GetNumberOfCells() &&
                           read->GetNumberOfPolys() == polys->GetNumberOfCells() &&
                           read->GetNumberOfLines() == lines->GetNumberOfCells();
   if (!cellsMatch)
@@ -215,6 +242,7 @@
   std::vector<vtkIdType> vertexOf(read->GetNumberOfPoints(), -1);
   vertexOf = VertexOfReadPoint(numbering.Faces, read->GetPolys(), vertexOf);
   vertexOf = VertexOfReadPoint(numbering.Polylines, read->GetLines(), vertexOf);
+  vertexOf = VertexOfReadPoint(numbering.PointElements, read->GetVerts(), vertexOf);
   if (!vertexOf.empty())
   {
     KeepArraysThatAreOnePerVertex(read, vertexOf, mesh);
